The pair tests only ever let member B refuse. The kernel that is too wide for a window of 4,096 always sits on B's channel 0, so nothing checks that B stays untouched when A is the member that refuses. Cover that direction too: a start of the whole pair at 4,096, idle and running at 999, and both filter calls for every channel. Each must leave both members as they were. The start cases should also confirm that the wide kernel is the one that does not fit, so that a refusal for another reason cannot pass unnoticed.

The two tests here say in their names that one member of the pair refuses a call and that neither member changes. In fact the refusing member is always B. Both tests load the 1,100 taps of 2000.0 into pair channel `countA`, which is B's channel 0. A is only ever the member that would have accepted.

That leaves half of the promise unchecked. A pair operation has to settle both members' answers before it acts on either of them. If it handled B first and A second, a refusal by A would come after B had already been started or reloaded. The present cases would still pass, because in them B is the one that says no.

So I want the refusing member to be part of each case. The rest of the method stays: take a snapshot of both members, make the refused call, expect `VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`, and compare both snapshots. These comparisons already cover A and B alike, so they need no change. Only the set-up decides who refuses.

One alternative is to open the Nimbra as A and the Orvane as B. That also changes the order of the models in the pair, which is a second variable, and I would have to check that such a pair behaves the same in other respects. Moving the wide kernel to the other member's channel 0 keeps the pair identical and changes only the thing under test.

The kernel does not depend on the member. A filter scales each tap by 1000, so a tap of 2000.0 becomes 2,000,000. An entry of the spread kernel is the sum of as many consecutive taps as the window covers, 1,100 at most. At a window of 999 the largest entry is 1,998,000,000, which fits an int. At 4,096 it is 2,200,000,000, which is above 2,147,483,647, so the spread is refused. The same arithmetic holds on A, provided that A's window at a multiplier of 4,096 is also 4,096, which is probably so.

Take the idle pair started at 4,096 as an example. Under the present lines the wide kernel goes to channel `countA`, B refuses, and A is shown to be still idle. With A as the refuser, `wideChannel` is 0, the kernel goes to A's channel 0, and B is the member that must still be idle with the same module start count and the same windows. The case that runs at 999 works the same way, except that both members must still be running at 999.

The start of stimulus 0 at 500 in a pair running at 10 stays a case for B alone. Its refusal depends on how a stimulus start combines its own multiplier with the running one, and on which channels follow the stimulus on each model. I would have to confirm that for A before I expect a particular code there. The two starts of the whole pair do not have this uncertainty.

The start test has another weakness. It expects a range error, but it does not show that the wide kernel causes it. If the start were refused for an unrelated reason with the same code, the case would pass without testing what its comment claims. `SoftwareFilter::fitsWindow` answers exactly this question without changing anything. I can therefore list the channels of each member that do not fit a window, and expect none at 999 and only channel 0 of the refusing member at 4,096.

This check belongs after the wide kernel is loaded and enabled, because `fitsWindow` looks at the kept taps only while the filter is requested and at the identity otherwise. The other channels have the identity with automatic downsampling. Its single tap gives entries of at most 1000 at any window, so they fit both windows.

In the filter test the whole arrangement has to be mirrored, not just the wide kernel. The refusing member needs automatic downsampling on all its channels, so that the wide taps are spread over the window and overflow. The other member must stay unspread, so that it would accept the same taps. The set-up loop therefore runs over the refuser's channels, from `wideChannel` to the end of that member, and enables the filter on all of them but the first.

The loop has a precondition that moves with it. Today `ASSERT_GT(channels, countA + 1)` makes sure that B has a channel besides the one with the wide kernel. The equivalent is that the refusing member has more than one channel. For B that is the same condition as before, and for A it is the matching one.

The last check of the filter test also needs to follow the roles. It enables A's channel 0 and expects 5 applied taps, which proves that the refused load did not replace the kept box. When A refuses, the member to probe is B, so the call goes to pair channel `countA` and the tap count is read from B's own channel 0. With B refusing, the channel and the expected 5 are the same as today.

Both tests repeat the same opening sequence, and now they also need to translate between a member and its channel numbers in the pair. I put both into one `OpenPair` that replaces `PairHandle`. Its destructor finalizes the pair in its body, which runs before the two `OpenDevice` members are destroyed, so the pair still closes before its members, as the interface requires. Its `open` records a failure and returns false, and the test asserts on the result. I keep local references `a` and `b`, so the snapshot and comparison lines read as they do now.

The start test then has five cases, two of them refused by A, and the filter test has four, two for each member. The existing cases keep their windows, calls and expected codes. The comment at the top and the comments above both tests name B as the refuser, so they have to be reworded to say that either member can be the one that refuses.

@@ -1,8 +1,9 @@
 // Starts and filter calls of a device pair of an Orvane (A) and a Nimbra (B) through the C
-// interface, where B's channel 0 keeps a filter kernel that fits a window of 999 but not 4,096
-// (1,100 taps of 2000.0): a start that B refuses starts, ends or reconfigures nothing on A
-// either, whether the pair was idle or running, and a filter call for every channel that B
-// refuses loads nothing on A.
+// interface, where channel 0 of one member, the refuser, keeps a filter kernel that fits a
+// window of 999 but not 4,096 (1,100 taps of 2000.0): a start that the refuser refuses starts,
+// ends or reconfigures nothing on the other member either, whether the pair was idle or
+// running, and a filter call for every channel that it refuses loads nothing on the other.
+// Either member takes the refuser's part, so that neither order of asking them goes unchecked.
 #include "fpga_acquisition_support.h"
 
 #include <cstdint>
@@ -64,52 +65,94 @@
     return r;
 }
 
-// Closes the pair before its members' OpenDevice objects close them.
-struct PairHandle {
+enum class Member { A, B };
+
+Member otherOf(Member m) {
+    return m == Member::A ? Member::B : Member::A;
+}
+
+// Both members opened and joined into a pair, whose channels are A's and then B's. The
+// destructor closes the pair before the members' OpenDevice objects close them.
+struct OpenPair {
+    OpenDevice a;
+    OpenDevice b;
     int h = -1;
-    ~PairHandle() {
+
+    ~OpenPair() {
         if (h >= 0) {
             EXPECT_EQ(velmora_finalize(h), VELMORA_ERR_OK);
         }
     }
+
+    // False, with the failure recorded, when a member or the pair did not open.
+    bool open() {
+        if (!a.open("SIMORVANE1") || !b.open("SIMNIMBRA2")) {
+            return false;
+        }
+        const VELMORA_ERRNUM code = velmora_initialize_pair(&h, a.h, b.h);
+        EXPECT_EQ(code, VELMORA_ERR_OK);
+        return code == VELMORA_ERR_OK;
+    }
+
+    OpenDevice& member(Member m) { return m == Member::A ? a : b; }
+    int channelsOf(Member m) { return member(m).device->hwProps.nchans; }
+    // The pair's number of the member's channel 0.
+    int firstOf(Member m) { return m == Member::A ? 0 : channelsOf(Member::A); }
 };
 
-// Each case: the pair idle or running at a window, then a start that B refuses with
+// The member's channels whose requested kernel does not fit the window, as "0, 3".
+std::string unfitChannels(OpenDevice& d, int window) {
+    HardwareOpalKelly& device = *d.device;
+    return indicesWhere(static_cast<std::size_t>(device.hwProps.nchans), [&](std::size_t i) {
+        return device.channels[i].filter.fitsWindow(window) != VELMORA_ERR_OK;
+    });
+}
+
+// Each case: the pair idle or running at a window, then a start that the refuser refuses with
 // VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE (its kernel does not fit the new window). Each member's
 // run is the same before and after the refused call.
 TEST_F(PairStarts, AStartOneMemberRefusesLeavesBothAsTheyWere) {
     struct Row {
         const char* what;
+        Member refuser;
         int runningAt; // 0: idle
         std::function<VELMORA_ERRNUM(int)> refused;
     };
+    const auto startAt4096 = [](int h) {
+        return velmora_acquire_start(h, 4096, true, false, false, false);
+    };
     const std::vector<Row> rows = {
-        {"an idle pair started at 4096", 0,
-         [](int h) { return velmora_acquire_start(h, 4096, true, false, false, false); }},
-        {"a pair running at 999 started at 4096", 999,
-         [](int h) { return velmora_acquire_start(h, 4096, true, false, false, false); }},
-        {"stimulus 0 started at 500 in a pair running at 10", 10,
+        {"an idle pair started at 4096, A refusing", Member::A, 0, startAt4096},
+        {"an idle pair started at 4096, B refusing", Member::B, 0, startAt4096},
+        {"a pair running at 999 started at 4096, A refusing", Member::A, 999, startAt4096},
+        {"a pair running at 999 started at 4096, B refusing", Member::B, 999, startAt4096},
+        {"stimulus 0 started at 500 in a pair running at 10, B refusing", Member::B, 10,
          [](int h) { return velmora_acquire_start_stimulus(h, 0, true, false, 500); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OpenDevice a;
-        OpenDevice b;
-        ASSERT_TRUE(a.open("SIMORVANE1"));
-        ASSERT_TRUE(b.open("SIMNIMBRA2"));
-        PairHandle pair;
-        ASSERT_EQ(velmora_initialize_pair(&pair.h, a.h, b.h), VELMORA_ERR_OK);
-        const int countA = a.device->hwProps.nchans;
-        const int channels = countA + b.device->hwProps.nchans;
+        OpenPair pair;
+        ASSERT_TRUE(pair.open());
+        OpenDevice& a = pair.a;
+        OpenDevice& b = pair.b;
+        const int channels = pair.channelsOf(Member::A) + pair.channelsOf(Member::B);
         for (int c = 0; c < channels; ++c) {
             // Where a model selects no stimulus per channel, its channels follow stimulus 0.
             static_cast<void>(velmora_chan_set_stimulus(pair.h, c, 0));
         }
         std::vector<double> wide(1100, 2000.0);
         ASSERT_EQ(velmora_sw_filter_auto_downsample(pair.h, true, 0x8000), VELMORA_ERR_OK);
-        ASSERT_EQ(velmora_sw_filter_set(pair.h, wide.data(), static_cast<int>(wide.size()), countA),
+        const int wideChannel = pair.firstOf(row.refuser);
+        ASSERT_EQ(velmora_sw_filter_set(pair.h, wide.data(), static_cast<int>(wide.size()),
+                                        wideChannel),
                   VELMORA_ERR_OK);
-        ASSERT_EQ(velmora_sw_filter_enable(pair.h, true, countA), VELMORA_ERR_OK);
+        ASSERT_EQ(velmora_sw_filter_enable(pair.h, true, wideChannel), VELMORA_ERR_OK);
+        // The wide kernel alone stands in the way: it fits 999 and not 4,096, and every other
+        // channel of the pair fits both.
+        for (const Member m : {Member::A, Member::B}) {
+            EXPECT_EQ(unfitChannels(pair.member(m), 999), "");
+            EXPECT_EQ(unfitChannels(pair.member(m), 4096), m == row.refuser ? "0" : "");
+        }
         if (row.runningAt > 0) {
             ASSERT_EQ(velmora_acquire_start(pair.h, row.runningAt, true, false, false, false),
                       VELMORA_ERR_OK);
@@ -152,44 +195,47 @@
     return all;
 }
 
-// The pair runs at 4,096 with every channel keeping the 5-tap box: A's filters off and not
-// spread, B's spread over their windows and on, except B's channel 0, which keeps 1,100 taps of
-// 2000.0 (whose spread over the window passes an int) with its filter off. A filter call for
-// every channel that B refuses for that window loads nothing on A either: every channel of both
-// members keeps its pending kernel, window and request, and A's kept kernel is still the box.
+// The pair runs at 4,096 with every channel keeping the 5-tap box: the other member's filters
+// off and not spread, the refuser's spread over their windows and on, except the refuser's
+// channel 0, which keeps 1,100 taps of 2000.0 (whose spread over the window passes an int) with
+// its filter off. A filter call for every channel that the refuser refuses for that window loads
+// nothing on the other member either: every channel of both members keeps its pending kernel,
+// window and request, and the other member's kept kernel is still the box.
 TEST_F(PairStarts, AFilterCallForEveryChannelThatOneMemberRefusesChangesNeither) {
     std::vector<double> wide(1100, 2000.0);
     struct Row {
         const char* what;
+        Member refuser;
         std::function<VELMORA_ERRNUM(int)> refused;
     };
+    const auto enableAll = [](int h) { return velmora_sw_filter_enable(h, true, 0x8000); };
+    const auto loadWide = [&wide](int h) {
+        return velmora_sw_filter_set(h, wide.data(), static_cast<int>(wide.size()), 0x8000);
+    };
     const std::vector<Row> rows = {
-        {"enable every channel's filter",
-         [](int h) { return velmora_sw_filter_enable(h, true, 0x8000); }},
-        {"load the wide kernel into every channel",
-         [&wide](int h) {
-             return velmora_sw_filter_set(h, wide.data(), static_cast<int>(wide.size()), 0x8000);
-         }},
+        {"enable every channel's filter, A refusing", Member::A, enableAll},
+        {"enable every channel's filter, B refusing", Member::B, enableAll},
+        {"load the wide kernel into every channel, A refusing", Member::A, loadWide},
+        {"load the wide kernel into every channel, B refusing", Member::B, loadWide},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        OpenDevice a;
-        OpenDevice b;
-        ASSERT_TRUE(a.open("SIMORVANE1"));
-        ASSERT_TRUE(b.open("SIMNIMBRA2"));
-        PairHandle pair;
-        ASSERT_EQ(velmora_initialize_pair(&pair.h, a.h, b.h), VELMORA_ERR_OK);
-        const int countA = a.device->hwProps.nchans;
-        const int channels = countA + b.device->hwProps.nchans;
-        ASSERT_GT(channels, countA + 1);
+        OpenPair pair;
+        ASSERT_TRUE(pair.open());
+        OpenDevice& a = pair.a;
+        OpenDevice& b = pair.b;
+        const int wideChannel = pair.firstOf(row.refuser);
+        const int refuserEnd = wideChannel + pair.channelsOf(row.refuser);
+        ASSERT_GT(refuserEnd, wideChannel + 1);
         ASSERT_EQ(velmora_sw_filter_set_box(pair.h, 5, 0x8000), VELMORA_ERR_OK);
-        for (int c = countA; c < channels; ++c) {
+        for (int c = wideChannel; c < refuserEnd; ++c) {
             ASSERT_EQ(velmora_sw_filter_auto_downsample(pair.h, true, c), VELMORA_ERR_OK);
-            if (c > countA) {
+            if (c > wideChannel) {
                 ASSERT_EQ(velmora_sw_filter_enable(pair.h, true, c), VELMORA_ERR_OK);
             }
         }
-        ASSERT_EQ(velmora_sw_filter_set(pair.h, wide.data(), static_cast<int>(wide.size()), countA),
+        ASSERT_EQ(velmora_sw_filter_set(pair.h, wide.data(), static_cast<int>(wide.size()),
+                                        wideChannel),
                   VELMORA_ERR_OK);
         ASSERT_EQ(velmora_acquire_start(pair.h, 4096, true, false, false, false), VELMORA_ERR_OK);
         const std::vector<ChannelFilter> beforeA = filtersOf(a);
@@ -199,9 +245,11 @@
 
         EXPECT_EQ(changedIndices(beforeA, filtersOf(a)), "") << "member A's changed channels";
         EXPECT_EQ(changedIndices(beforeB, filtersOf(b)), "") << "member B's changed channels";
-        // A's kept kernel: enabling its channel 0 loads the box (5 taps, not spread).
-        ASSERT_EQ(velmora_sw_filter_enable(pair.h, true, 0), VELMORA_ERR_OK);
-        EXPECT_EQ(a.device->channels[0].filter.appliedTaps(1), 5u);
+        // The other member's kept kernel: enabling its channel 0 loads the box (5 taps, not
+        // spread).
+        const Member other = otherOf(row.refuser);
+        ASSERT_EQ(velmora_sw_filter_enable(pair.h, true, pair.firstOf(other)), VELMORA_ERR_OK);
+        EXPECT_EQ(pair.member(other).device->channels[0].filter.appliedTaps(1), 5u);
         EXPECT_EQ(velmora_acquire_stop(pair.h), VELMORA_ERR_OK);
     }
 }
